`TMainParts::Wire` is hard to follow: the connections it makes are mixed with the details of filling the module services, reading Login.cfg and running a download. Two faults sit in that mix. A Login.cfg that can be read but names no server is still reported to the module host as a remembered server, with an empty address. A sound engine made before `Wire` never reaches the module host. `Wire` should read as a list of connections, a file without a server should count as none, an address without a port should get the default port, and either order should give modules their sound.

I start with what `Wire` does today. It fills a `TModuleServices` field by field, makes the `TModuleHost` from it, sets the dispatcher and the default server, and installs a server reader whose whole body is a lambda. Further down it installs a downloader in the same way, again with the work written inline. So the function that should show which part is connected to which other part also contains the rules for Login.cfg and the steps of an HTTP transfer.

Length alone would be a weak reason to touch it, but two faults are easy to overlook in that body. The first is in the server reader. It returns false only when `ReadLoginConfig` fails. After a successful read it copies `config.Address` and `config.Port` to the caller and returns true, whatever those two fields hold.

A successful read does not mean that the file names a server. `TLoginConfig` documents `Address` as empty and `Port` as 0 when the file names none, which is a natural state for a file that only remembers a login. On the other side, the `TServerReader` type of the module host is described as giving false when there is no remembered server. The present lambda breaks that agreement for exactly this file.

Take a readable Login.cfg with an empty `Address` and `Port` 0. Under the present lines the reader writes an empty string and 0 over the caller's values and returns true. Under the new lines it returns false before writing anything, so the caller keeps the values it had. The module host is then told what its own contract asks for, and it can use the server given through `SetDefaultServer`. Whether it also checks for an empty address today still has to be checked, but the reader should not depend on that.

The second example is a file with a non-empty address and `Port` 0, while the settings give 9001 as the default port. Today the reader hands over that address with port 0, and no connection can be made to port 0. Discarding the address would be wrong, because somebody did name that server. The new reader keeps the address and fills in 9001, the port the program would use anyway. A file with both values gives the same address and port as before.

The opposite half, a port without an address, counts as no server. A port number alone does not say where to connect, and joining it to the default address would produce a server that neither the file nor the settings name. One test on the address therefore decides whether there is a remembered server, and the port only completes it.

The second fault concerns the order of the steps. `MakeSoundEngine` gives the engine to the dispatcher at once, but to the module host only when `FModHost` exists. `Wire` in turn never fills `services.SoundEngine`. If the engine is made first, nobody hands it over later, and modules are created without sound and without any error. The main window calls `Wire` first, so the program itself does not run into this today. Still, the existing comment in `MakeSoundEngine` allows for the other order and simply leaves the module host out.

The cure is to fill `SoundEngine` along with the other services when the module host is made. When no engine exists yet, the copied pointer is empty, which is what the field holds today, and `MakeSoundEngine` still calls `SetSoundEngine` afterwards. When an engine exists already, the module host has it from the start. I considered making `MakeSoundEngine` insist on running after `Wire`, but that turns a harmless order into an error, while one assignment makes both orders work.

For the structure, I move the three pieces of detail into functions local to this source file: `ServicesOf`, `ReadRememberedServer` and `DownloadQuietly`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that concerns only this one. None of the three needs private access. `ServicesOf` can use the public accessors of `TMainParts`, and only the hint service has no accessor, so it is passed as a second argument.

The grade engine keeps its present behaviour. It is still a function that asks the dispatcher at the time of use, because no engine exists before login and a copied pointer would stay empty. The lambda captures the plain dispatcher pointer, as now, and not a reference to the parts or to a local of `ServicesOf`, which would be gone after the return. The comment about the order of destruction moves with it and now names `TMainParts`, since the function is no longer a member.

The server reader stays a small lambda in `Wire`, since it has to bring along the password and the default port. Both are captured by value, as the password is today, so the stored function does not depend on `this`. Reading still happens at each call and not once in `Wire`. That matters because Login.cfg can be rewritten while the program runs, and the next read should probably see the newer file.

`DownloadQuietly` has the same signature as the downloader type, so it can be passed directly. Its steps stay the same: a fresh `THttpTransfer` for each download, the address and the file set, the quiet download run, and its result returned. I add no check on the target file there, because `THttpTransfer` already writes the file only when the whole body has arrived.

Two comments would become misleading. The one at the top of the file says that the sound engine comes later, and the one in `MakeSoundEngine` says that without a module host the engine goes to the dispatcher alone. Both should now say that the order of `Wire` and `MakeSoundEngine` is free. The note that `Address` and `Port` are written only after success stays true and moves to the reader, where it also covers the file without a server.

Tests should pin down the reader through the module host, because the new functions cannot be reached from outside. One case needs a Login.cfg with a remembered user and no server, expecting the default address and port in the login record after the host has read them. Another needs an address without a port, expecting that address with the default port, and a third a complete pair, expecting it unchanged. For sound, a fake engine made before `Wire` should reach the first module shown, and the same check with the usual order guards the path the program takes.

@@ -2,8 +2,9 @@
  * Creates the shared records, services, server link, dispatcher and module host, and connects them
  * to one another. The constructor makes what needs no window controls; Wire then makes the module
  * host and hands the dispatcher its views, so it has to run before the host is used. The sound
- * engine comes later in two steps, made first and initialised with a window handle afterwards. The
- * hooks replace single choices, such as the message service or the engines.
+ * engine comes in two steps, made first and initialised with a window handle afterwards; it may be
+ * made before or after Wire. The hooks replace single choices, such as the message service or the
+ * engines. What Wire connects in more than one step is put together by the local functions below.
  */
 #include "MainParts.h"
 
@@ -23,6 +24,54 @@
 #include "ProgramSettings.h"
 #include "ServerLink.h"
 #include "UserInfo.h"
+
+namespace
+{
+// The services every module is given, from the parts as they are when the module host is made.
+TModuleServices ServicesOf(const TMainParts& Parts, const ICustomHintPtr& Hint)
+{
+    TModuleServices services;
+    // Empty when no engine is made yet; MakeSoundEngine then gives it to the module host itself.
+    services.SoundEngine = Parts.SoundEngine();
+    services.LoginInfos = Parts.LoginInfos();
+    services.UserInfos = Parts.UserInfos();
+    services.Msg = Parts.MsgForm();
+    services.Hint = Hint;
+    services.SkinArchive = Parts.SkinArchive();
+    // The engine is asked for at the time of use, so a module gets whichever one the dispatcher
+    // holds then. The captured plain pointer holds because TMainParts declares FDispatcher before
+    // FModHost and so destroys it after the module host.
+    THostDispatcher* dispatcher = Parts.Dispatcher();
+    services.GradeEngine = [dispatcher] { return dispatcher->GradeEngine(); };
+    return services;
+}
+
+// Reads the remembered server from Login.cfg. False when the file cannot be read or names no
+// server; Address and Port are written only on success, so the caller's values otherwise stay
+// as they were. An address without a port gets DefaultPort.
+bool ReadRememberedServer(const QString& SettingsPassword, int DefaultPort, QString* Address, int* Port)
+{
+    TLoginConfig config;
+    if (!ReadLoginConfig(LoginConfigFile(), SettingsPassword, &config))
+        return false;
+    // A file may remember the login alone; a port without an address names no server either.
+    if (config.Address.isEmpty())
+        return false;
+    *Address = config.Address;
+    *Port = config.Port > 0 ? config.Port : DefaultPort;
+    return true;
+}
+
+// Downloads an address to a file without a window; true on success.
+bool DownloadQuietly(const QString& Url, const QString& File)
+{
+    THttpTransfer transfer;
+    transfer.SetDownloadURL(Url);
+    transfer.SetSaveFile(File);
+    transfer.DownloadingQuiet();
+    return transfer.DownloadResult();
+}
+} // namespace
 
 TMainFormHooks ProgramHooks()
 {
@@ -64,32 +113,13 @@
 
 void TMainParts::Wire(IHostView* View, IModuleHostView* ModuleView, IAccountDialogs* Dialogs)
 {
-    THostDispatcher* dispatcher = FDispatcher.get();
-    TModuleServices services;
-    services.LoginInfos = FLoginInfos;
-    services.UserInfos = FUserInfos;
-    services.Msg = FMsgForm;
-    services.Hint = FHintForm;
-    services.SkinArchive = FSkinArchive;
-    // The engine is asked for at the time of use, so a module gets whichever one the dispatcher
-    // holds then. The captured plain pointer holds because FDispatcher is declared before FModHost
-    // and so is destroyed after it.
-    services.GradeEngine = [dispatcher] { return dispatcher->GradeEngine(); };
-    FModHost = std::make_unique<TModuleHost>(FLink.get(), ModuleView, services);
+    FModHost = std::make_unique<TModuleHost>(FLink.get(), ModuleView, ServicesOf(*this, FHintForm));
     if (!FHooks.ModuleFolder.isEmpty())
         FModHost->SetModuleFolder(FHooks.ModuleFolder);
-    FModHost->SetDispatcher(dispatcher);
+    FModHost->SetDispatcher(FDispatcher.get());
     FModHost->SetDefaultServer(FDefaultAddress, FDefaultPort);
-    const QString settingsPassword = FSettingsPassword;
-    FModHost->SetServerReader([settingsPassword](QString* Address, int* Port) {
-        TLoginConfig config;
-        // Address and Port are written only after a successful read; on failure the caller's
-        // values stay as they were.
-        if (!ReadLoginConfig(LoginConfigFile(), settingsPassword, &config))
-            return false;
-        *Address = config.Address;
-        *Port = config.Port;
-        return true;
+    FModHost->SetServerReader([password = FSettingsPassword, defaultPort = FDefaultPort](QString* Address, int* Port) {
+        return ReadRememberedServer(password, defaultPort, Address, Port);
     });
     // The job channel belongs to the module host, so the message service can be given it only now.
     FMsgForm->SetDoSomething(FModHost->DoJobChannel());
@@ -101,13 +131,7 @@
     FDispatcher->SetHostJob(FModHost->DoJobChannel());
     if (FHooks.MakeGradeEngine)
         FDispatcher->SetEngineFactory(FHooks.MakeGradeEngine);
-    FDispatcher->SetDownloader([](const QString& Url, const QString& File) {
-        THttpTransfer transfer;
-        transfer.SetDownloadURL(Url);
-        transfer.SetSaveFile(File);
-        transfer.DownloadingQuiet();
-        return transfer.DownloadResult();
-    });
+    FDispatcher->SetDownloader(DownloadQuietly);
 }
 
 void TMainParts::MakeSoundEngine()
@@ -119,7 +143,8 @@
     FSndEngine->SetMyMsg(FMsgForm);
     FSndEngine->SetSndArchive(FSkinArchive);
     FDispatcher->SetSoundEngine(FSndEngine);
-    // The module host exists only after Wire; before that the engine goes to the dispatcher alone.
+    // The module host exists only after Wire; an engine made before that is given to it by Wire,
+    // among the services.
     if (FModHost)
         FModHost->SetSoundEngine(FSndEngine);
 }
